Reading a number token works through its text more than once. `read_number_exactly` checks the JSON grammar and tracks where the first non-zero digit stands in the same run of code. When the double is out of range, it then searches the token again for the exponent and parses it there. The comment on that branch also reads as if the exponent did not count, although it does. The grammar and the too-large-or-too-small decision should be separate, readable on their own, and take the exponent from a single place. Accepted tokens, rejected tokens and the doubles read must stay as they are.

`read_number_exactly` does three jobs in one body. It checks the token against the JSON grammar, it has `std::from_chars` produce the double, and it decides what an out-of-range result means. The first and the third job are tangled, because the grammar walk also maintains `magnitude` and `seen_non_zero`, which matter only in the `result_out_of_range` branch.

The range branch exists because `std::errc::result_out_of_range` does not say which way the number went. The function has to tell a number that is too large, which it refuses, from one that is too small, which reads as the zero of its sign. For that it needs the place of the first non-zero digit and the exponent. The walk records the place, but it steps over the exponent digits and keeps nothing of them.

So the branch goes back to the token. It calls `find_first_of("eE")`, skips a plus sign by hand, parses the rest with `std::from_chars`, looks at `token[e + 1]` again when the exponent does not fit in a `long`, and finally clamps. All of this repeats knowledge of the exponent syntax that the walk a few lines earlier already has. Anyone who changes one of the two places has to remember the other.

The comment in that branch makes things worse. It says that a number is too large when its first digit stands at the units or above "(before the exponent counts)", while the condition is `magnitude + exponent >= 0`, which does count the exponent. The code is right and the wording misleads, so the comment needs to change along with the code it describes.

My plan is to make the grammar walk return what it finds. A small struct, `NumberParts`, holds the sign, the integer digits, the fraction digits and the exponent. `split_number` fills it and returns false for a token that is not a JSON number. The digits are `std::string_view`s into the token, so nothing is copied or allocated. The range question then becomes a short function over those parts, `reaches_units`.

I consider a lighter alternative, which is to keep the single body and only save the exponent during the walk. That removes the second search, but `magnitude` and `seen_non_zero` still run through the grammar code, and the reader still has to follow them across three branches to trust the range decision. Handing over the parts costs about as many lines and lets each function be checked alone.

I also decide against computing the double from the parts myself. `std::from_chars` over the whole token already gives the double that the function promises, and reimplementing that rounding would be a risk with no gain. The parts serve the grammar and the range decision, and the call that produces `x` stays as it is.

The exponent needs care. After the optional sign, `split_number` parses the bare digits, so an error from `std::from_chars` can only mean that they do not fit in a `long`. In that case, and whenever the value exceeds 1000000000, the exponent becomes `exponent_limit`, and a minus sign is applied afterwards. This gives the same range as today's clamp from -1000000000 to 1000000000, and the same value for an exponent beyond `long`. It also leaves `std::clamp` without a use, and with it the `<algorithm>` include.

One cost moves. Today the exponent is parsed only when the double is out of range, whereas afterwards it is parsed for any token that has one. That is a single short integer parse next to a full floating-point conversion, and I accept it in exchange for having the exponent syntax in one place.

Take `12e400`. Under the present lines the walk sets `magnitude` to 1, `std::from_chars` reports out of range, the branch finds the `e` and parses 400, and 1 + 400 is not negative, so the function returns false. Under the new lines the parts are integer `12`, an empty fraction and exponent 400. `reaches_units` computes place 1, adds 400 and returns true, so the function again returns false without assigning `x` in that branch.

Now take `-0.00012e-400`. Today the first non-zero digit is the fourth of the fraction, so `magnitude` is -4. Together with the exponent that makes -404, and `x` becomes -0.0 with a return value of true. With the parts, the integer is `0` and the fraction is `00012`, which starts with three zeros. The place is therefore -4, the sum is -404, `reaches_units` is false, and `x` becomes -0.0 from `parts.negative`.

A token without any non-zero digit, such as `0.000e5`, has no first digit to place. The present code covers this with `seen_non_zero`. In `reaches_units` the search for a digit other than zero in the fraction returns `npos`, and the function answers false, which leads to the zero result if the branch is ever reached for such a token. An empty fraction takes the same path, so `0e5` needs no special case.

The callers depend on the return value as it is. The reader turns false into `simdjson::NUMBER_ERROR`, and the reply visitor ignores the result because the first pass has already read the token. The signature therefore stays, and the new struct and helpers live in an unnamed namespace inside `detail`, so no other file has to know about them.

A test should pin down both sides of the range decision and the grammar's refusals. Useful tokens are `12e400` and `0.001e5000` as too large, `1e-400` and `-0.00012e-400` as zeros with the right sign, and an exponent of twenty nines with either sign. For the grammar, `01`, `1.`, `.5`, `1e`, `1e+` and a lone `-` should be refused. These results follow from the present code as well, so such a test should hold before and after the change.

@@ -1,8 +1,9 @@
 // Number formatting: std::to_chars gives the shortest round-trip digits, which are then laid out in the
 // plain or the exponent form.
+// Number reading: the token is split by the JSON grammar once; std::from_chars gives the double, and the
+// parts tell a number too large for a double from one too small.
 #include "json/number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -74,63 +75,81 @@
 
 namespace detail {
 
-bool read_number_exactly(std::string_view token, double& x) {
+namespace {
+
+// Exponents are held to this bound: far beyond any double either way, whatever the digits before it.
+constexpr long exponent_limit = 1000000000L;
+
+// A JSON number token in its parts; the views point into the token.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // a lone 0, or digits of which the first is not 0
+  std::string_view fraction;  // the digits after the point; empty without a point
+  long exponent = 0;          // from -exponent_limit to exponent_limit; 0 when the token has none
+};
+
+// Splits a token into its parts. False when the token is not a JSON number.
+bool split_number(std::string_view token, NumberParts& parts) {
   // The JSON grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   std::size_t i = 0;
   const std::size_t n = token.size();
-  const bool negative = i < n && token[i] == '-';
-  if (negative) ++i;
+  parts.negative = i < n && token[i] == '-';
+  if (parts.negative) ++i;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < n && is_digit(token[i])) ++i;
-    return i - start;
+    return token.substr(start, i - start);
   };
   if (i == n || !is_digit(token[i])) return false;
-  // Where the first non-zero digit stands relative to the point: 0 for the units, -1 for tenths, ...
-  long magnitude = 0;
-  bool seen_non_zero = false;
   if (token[i] == '0') {
+    parts.integer = token.substr(i, 1);
     ++i;
   } else {
-    const std::size_t count = digits();
-    magnitude = static_cast<long>(count) - 1;
-    seen_non_zero = true;
+    parts.integer = digits();
   }
   if (i < n && token[i] == '.') {
     ++i;
-    const std::size_t start = i;
-    if (digits() == 0) return false;
-    if (!seen_non_zero) {
-      const std::size_t first = token.find_first_not_of('0', start);
-      if (first < i) {
-        magnitude = -static_cast<long>(first - start) - 1;
-        seen_non_zero = true;
-      }
-    }
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return false;
   }
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const bool minus = i < n && token[i] == '-';
+    if (minus || (i < n && token[i] == '+')) ++i;
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return false;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    // The only error digits can give is a value beyond long.
+    if (read.ec != std::errc{} || parts.exponent > exponent_limit) parts.exponent = exponent_limit;
+    if (minus) parts.exponent = -parts.exponent;
   }
-  if (i != n) return false;
+  return i == n;
+}
 
-  const auto result = std::from_chars(token.data(), token.data() + n, x);
+// Whether the first non-zero digit, moved by the exponent, stands at the units or above. False for a zero.
+bool reaches_units(const NumberParts& parts) {
+  // The digit's place before the exponent moves it: 0 for the units, -1 for tenths, ...
+  long place = static_cast<long>(parts.integer.size()) - 1;
+  if (parts.integer[0] == '0') {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    place = -static_cast<long>(zeros) - 1;
+  }
+  return place + parts.exponent >= 0;
+}
+
+}  // namespace
+
+bool read_number_exactly(std::string_view token, double& x) {
+  NumberParts parts;
+  if (!split_number(token, parts)) return false;
+
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), x);
   if (result.ec == std::errc::result_out_of_range) {
-    // Out of range one way or the other: a number whose first digit stands at the units or above (before
-    // the exponent counts) is too large; otherwise it is too small and reads as zero.
-    long exponent = 0;
-    const std::size_t e = token.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      const std::size_t start = e + 1 + (token[e + 1] == '+');
-      if (std::from_chars(token.data() + start, token.data() + n, exponent).ec != std::errc{}) {
-        // Beyond long: far beyond any double either way, whatever the digits before it.
-        exponent = token[e + 1] == '-' ? -1000000000L : 1000000000L;
-      }
-      exponent = std::clamp(exponent, -1000000000L, 1000000000L);
-    }
-    if (seen_non_zero && magnitude + exponent >= 0) return false;
-    x = negative ? -0.0 : 0.0;
+    // Out of range one way or the other: a number that reaches the units, its exponent counted, is too
+    // large; otherwise it is too small and reads as zero.
+    if (reaches_units(parts)) return false;
+    x = parts.negative ? -0.0 : 0.0;
     return true;
   }
   return result.ec == std::errc{};
